User names are drawn wrongly when an accented letter is stored as a plain letter followed by a combining mark. "Zoë" written as "Zoe" plus U+0308 is drawn as "Zoe?", and the check for undrawable characters reports the mark, although the fonts have a glyph for "ë". Such a pair should be drawn as the single accented letter when the fonts have one, and the check should accept it. Pairs without a glyph of their own, such as "y" with U+0308, must keep today's result. This matters because both spellings are valid UTF-8 for the same name.

Both public functions walk the text with `DecodeAt`, which returns one code point for one UTF-8 sequence, and they pass that code point to `DrawnByte`. This works when an accented letter arrives precomposed, because U+00EB has byte 0xEB in the set. Unicode also allows the same letter as two code points, a base letter and a combining mark. In that form neither loop ever looks at the two code points together, so the mark is judged alone, and the set has no byte for it.

Take "Zoe\xCC\x88", where CC 88 is U+0308. Today `FromUtf8` emits "Z", "o" and "e", and then "?" for the mark, so the result is "Zoe?". `FirstUndrawable` returns "\xCC\x88", which is an awkward thing to report, since a combining mark alone hardly reads as a character. With the change, the third step sees "e" and U+0308 together, gets U+00EB with a length of 3 bytes, and the result is "Zo\xEB". `FirstUndrawable` then returns nothing for the same text.

I put the pairing in a new helper, `CharacterAt`, which sits on top of `DecodeAt` and returns the same `Decoded` type. It decodes the sequence at the position, looks at the next sequence if there is one, and returns the composed character with the sum of both lengths when the pair is known. Otherwise it returns the first sequence as it was. The loops already advance by `decoded->length`, so the only thing that changes in them is which function they call.

Changing `FromUtf8` alone would be a mistake. The user code calls `FirstUndrawable` on a name, probably to refuse names that would show a "?", while the hub and the name picker draw names through `FromUtf8`. If only the drawing learned about pairs, a name that draws perfectly well would still be reported. Sharing one helper means that a pair drawn by one function is accepted by the other.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The set is small, so a table is enough: seven marks, each with the letters it can follow and the resulting characters at the same positions. I use `std::u32string_view` for both columns so that the lookup compares whole code points. With plain `char` strings I would have to narrow the decoded letter first, and U+0141 would then turn into 0x41 and match "A" by accident.

The table holds only results that the fonts can draw. The interesting omission is "y" with U+0308, which makes U+00FF. Its byte is 0xFF, which starts an escape run in a bitmap font's text, so `IsDrawable` rejects it. Composing it would turn today's "y?" into a single "?" and lose a readable letter. Leaving it out keeps "y?" and keeps `FirstUndrawable` returning only the mark. The same reasoning covers "s" with U+030C: the result is in the code page at 0x9A but has no glyph, so I leave that mark out as well.

Malformed input needs no new rule. If the first sequence is not well formed, `CharacterAt` returns nothing straight away, and the loops treat the byte as they do now. If the second one is malformed, the first is returned alone, and the bad byte is judged on the next step. For "e\xCC" the cut sequence therefore never joins the "e". At the end of the text there is no second sequence, and `DecodeAt` reads its lead byte unchecked, so `CharacterAt` has to compare the position with `text.size()` before the second call.

Only one mark is joined to a letter. For "e" followed by U+0301 and U+0308, the first two become U+00E9 and the second mark is judged alone. That text is drawn as "\xE9?" where it is "e??" today, and the reported character becomes U+0308 instead of U+0301. I think this is right, because the set has no character carrying both marks, and the part that can be drawn now is. A mark at the start of the text, or after a letter that it is not paired with, gives what it gives today.

Some comments have to follow. The one at the top says the text is decoded one sequence at a time, and the one above `DecodeAt` says that both loops ensure the position is in range; neither remains true. I also give `Decoded` its own description, since it can now span two sequences. One consequence lies outside this code: the two spellings of a name can now both be accepted and look identical when drawn, so any comparison of names for duplicates still has to be checked.

Tests should pin down both functions on the same inputs. "Zoe\xCC\x88" should give "Zo\xEB" and no undrawable character, and "C\xCC\xA7" should give "\xC7". "y\xCC\x88" should stay "y?" with "\xCC\x88" reported. A case with U+0141 before U+0301 would guard the full-width comparison, and a text ending in a plain "e" would cover the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into the single bytes the fonts draw, and finds the first character they cannot
- * draw. Both public functions decode the text one sequence at a time and put each decoded
+ * draw. Both public functions decode the text one character at a time, taking a letter and the
+ * combining mark after it as one where the fonts have a glyph for the pair, and put each decoded
  * character to the same glyph test; they differ in how they treat a byte that begins no sequence.
  */
 #include "kit/font_charset.h"
@@ -8,15 +9,17 @@
 namespace font_charset {
 namespace {
 
-// The character of the well-formed UTF-8 sequence at text[at] and its length; nothing for a
-// byte that begins none (a stray continuation byte, a cut or overlong sequence, a surrogate,
-// beyond U+10FFFF).
+// A character of the text and the number of bytes it takes there.
 struct Decoded {
     char32_t c;
     std::size_t length;
 };
-// at must be below text.size(), as both loops ensure, because the lead byte is read unchecked. C3
-// AB gives 3 from the lead, then (3 << 6) | 0x2B = 0xEB.
+
+// The character of the well-formed UTF-8 sequence at text[at] and its length; nothing for a
+// byte that begins none (a stray continuation byte, a cut or overlong sequence, a surrogate,
+// beyond U+10FFFF).
+// at must be below text.size(), as CharacterAt ensures, because the lead byte is read unchecked.
+// C3 AB gives 3 from the lead, then (3 << 6) | 0x2B = 0xEB.
 std::optional<Decoded> DecodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
@@ -58,6 +61,54 @@
     return Decoded{c, length};
 }
 
+// A combining mark and the letters it makes a drawable character with: composed[i] is letters[i]
+// with the mark.
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+// y with U+0308 is left out: it makes U+00FF, for whose byte there is no glyph, and "y?" says more
+// than "?".
+constexpr std::array<Mark, 7> kMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUaeiou", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+}};
+
+// The one character that a letter and the combining mark after it make; nothing for a pair that
+// is not in kMarks.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Mark& candidate : kMarks) {
+        if (candidate.mark == mark) {
+            const std::size_t i = candidate.letters.find(letter);
+            if (i != std::u32string_view::npos) {
+                return candidate.composed[i];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The character at text[at], a letter and its combining mark taken as one where Compose knows the
+// pair; nothing where DecodeAt gives nothing. at must be below text.size(), as both loops ensure.
+std::optional<Decoded> CharacterAt(std::string_view text, std::size_t at) {
+    const std::optional<Decoded> first = DecodeAt(text, at);
+    if (!first || at + first->length == text.size()) {
+        return first;
+    }
+    if (const std::optional<Decoded> second = DecodeAt(text, at + first->length)) {
+        if (const std::optional<char32_t> composed = Compose(first->c, second->c)) {
+            return Decoded{*composed, first->length + second->length};
+        }
+    }
+    return first;
+}
+
 // The byte the fonts draw for the character; nothing when they cannot draw it.
 std::optional<std::uint8_t> DrawnByte(char32_t c) {
     // Having a byte is not enough: U+20AC maps to 0x80, for which there is no glyph.
@@ -73,7 +124,7 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string drawn;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<Decoded> decoded = DecodeAt(utf8, at);
+        const std::optional<Decoded> decoded = CharacterAt(utf8, at);
         std::optional<std::uint8_t> byte;
         if (decoded) {
             byte = DrawnByte(decoded->c);
@@ -94,7 +145,7 @@
 
 std::optional<std::string> FirstUndrawable(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<Decoded> decoded = DecodeAt(utf8, at);
+        const std::optional<Decoded> decoded = CharacterAt(utf8, at);
         const std::size_t length = decoded ? decoded->length : 1;
         // Stricter than FromUtf8: a lone 0xEB is drawn there but reported here.
         if (!decoded || !DrawnByte(decoded->c)) {
